The asthma documents describe their columns in several unconnected places. info() lists the names, textWidth() keeps its own table of widths, isDateColumn() guesses from the start of a name, and saving names DOCDATE as a further date. A field added to one of them and forgotten in another gets no length limit, or has its blank date stored as text. Each column's name, type and text width should be stated once in this file, and the existing functions should answer from that. For the present columns, names, order, widths, date answers and saved values must stay exactly as they are.

The store serves four kinds of document through one set of functions, and that only works if the description of the columns is right. At present the description is scattered. info() holds the names, textWidth() holds a QHash from stem to width, isDateColumn() tests two prefixes, and stored() combines isDateColumn() with a separate test for DOCDATE. Nothing connects these four pieces, and the comment at the top of the file even warns that textWidth() has to follow info().

The first way this goes wrong is a forgotten width. Suppose the epicrisis gets a further text field, which I call NOTES for the example. Putting it into the field list is enough for info() and columns(), but textWidth("NOTES") finds no entry in the hash and returns 0. The plan window calls ui::limitLength only when the width is above 0, so the new box would silently accept text of any length. The user would probably learn of that only when the database refuses the row.

The second way concerns dates. Suppose the epicrisis gets a date column named NEXTVISIT. isDateColumn() answers false, because the name starts with neither DATEBIGIN nor DATEEND, and stored() knows only DOCDATE besides. A blank box then reaches the bound values as an empty text instead of null. The header says that a text that is no date is refused by the data layer with a DbError, so a document with that date left blank could not be saved at all.

Both failures have the same cause: the type and width of a column are properties of the column, yet they are kept apart from its name. So I want a small definition, ColumnDef, that holds the stem, a ColumnType, the width and a count. A count of 0 means one column named by the stem alone, and any other count means a numbered run. names() turns a definition into column names and uses the existing numbered() for the runs, so the numbering still starts from 1.

I create text and date definitions through two small factories. ColumnDef::text takes the width as a required argument, so nobody can define a text column without deciding how long it is. ColumnDef::date takes only the stem and sets the width to 0. PATHIENTID is neither, so it gets the Number type and the width 0. That keeps its present answer from textWidth() and leaves its value untouched in stored().

A Layout then joins a kind's KindInfo with the definitions of all its columns except the key. makeLayout() begins with the four shared columns and appends the kind's own, filling info.fields from the same definitions as it goes. The field list that info() hands out is therefore derived and can no longer disagree with the types and widths. KindInfo itself keeps its three members, because the header declares it and the window loops over info(kind).fields.

The layouts stay function-local statics, as the KindInfo objects are today. info() returns a reference, so the object behind it has to live as long as the program, and layout(kind).info satisfies that. The same lifetime allows the lookup function definition() to return a pointer to a ColumnDef without copying it. The switch over the kinds can stay as it stands, since it only picks one of four statics with the same names.

BEGIN_ILLNES, MEDECINE and DAYDOSE need some care, because both the plan and the route have them. textWidth() receives only a column name and no kind, so it cannot tell the two tables apart. If each table stated its own width, the two could differ and the first one found would win. I therefore define these three once inside layout() and let each table ask for its own count through times(): 4 for the plan and 3 for the route, where the columns are numbered.

For textWidth(), the lookup has to behave as the hash did. It upper-cases the name, drops the digits at the end and compares the stem. With MEDECINE3, the present code looks up MEDECINE and gives 100; the new code finds the MEDECINE definition and also gives 100. DOCDATE has no entry today and gives 0, and its new definition has the width 0. An unknown name still gives 0, because definition() returns null for it.

isDateColumn() has a contract that I must not widen by accident. The header describes it as the route's date columns, and today isDateColumn("DOCDATE") is false. Once DOCDATE has the Date type, a plain question about the type would turn that into true, and a caller might then treat the document date like a treatment date. So the function excludes DOCDATE explicitly. I prefer that one exception, placed where the contract lives, to a second kind of date type.

One answer does change, for names that belong to no table. The present prefix test accepts anything that begins with DATEEND, so a made-up DATEENDING counts as a date. With the lookup it does not, because no definition has that stem. DATEBIGIN1 to DATEBIGIN3 and DATEEND1 to DATEEND3 stay dates, and so do the bare stems. The comparison also remains case-sensitive, because only textWidth() upper-cases the name before it asks.

In save(), the values must keep matching the column list, since the statements bind by position. columns() and the loop that fills values both walk layout(kind).defs in order and expand every definition with names(), so the two sequences are the same. stored() now receives the type instead of the name. A DOCDATE holding two spaces becomes null before and after, while a DIAGNOSE holding an empty text is stored as that empty text in both cases.

I also considered leaving the structure alone and only checking at start-up that every name in info() has a width or is a date. That would report a forgotten entry, but the facts would still have to be written in several places, and the program would need a way to fail over it. Moving the facts into the public KindInfo would be another route, but it alters the header for something callers already get through textWidth() and isDateColumn().

Tests should pin the outward behaviour of the present columns. For each kind, columns() should equal PATHIENTID, DOCDATE, DIAGNOSE and MKB followed by info(kind).fields, which makes 20 names for a route and 4 for a declaration. The widths are worth checking stem by stem, including a lower-case name and a numbered one. isDateColumn() should be true for DATEEND3 and false for DOCDATE. A saved route with a blank DATEBIGIN2 should read back with no date there. The schema script remains a separate file that has to follow any new column, so the comment at the top should still say so.

@@ -3,12 +3,13 @@
  * info() gives a kind's table, key and own columns, columns() puts the shared ones in front, and
  * list(), read() and save() build their SQL from these names while ids and values are bound.
  * save() either inserts a row or locks the existing one, compares it with what the caller read and
- * writes over it. A column added to info() thus reaches reading, comparing and saving together,
- * but the table and textWidth() have to follow it.
+ * writes over it. layout() and makeLayout() state each column's name, type and width once, and
+ * the other functions answer from there. A column added to them thus reaches reading, comparing,
+ * saving and textWidth() together, but data/schema/documents.sql has to follow it.
  */
 #include "registers/AsthmaPlanStore.h"
 
-#include <QHash>
+#include <vector>
 
 #include "platform/db/Database.h"
 #include "platform/db/Query.h"
@@ -25,6 +26,27 @@
     for (int i = 1; i <= count; ++i) out << stem + QString::number(i);
     return out;
 }
+
+enum class ColumnType { Number, Date, Text };
+
+// One column, or a numbered run of columns that share a stem, a type and a width.
+struct ColumnDef {
+    QString stem;
+    ColumnType type;
+    int width;  // the most characters a text column holds; 0 for the other types
+    int count;  // 0: one column named by the stem alone; otherwise the length of the numbered run
+
+    static ColumnDef text(const QString& stem, int width) { return {stem, ColumnType::Text, width, 0}; }
+    static ColumnDef date(const QString& stem) { return {stem, ColumnType::Date, 0, 0}; }
+    // The same definition for a run of n columns.
+    ColumnDef times(int n) const { return {stem, type, width, n}; }
+    QStringList names() const { return count == 0 ? QStringList{stem} : numbered(stem, count); }
+};
+
+struct Layout {
+    KindInfo info;
+    std::vector<ColumnDef> defs;  // every column but the key, in table order
+};
 
 // Upper-case keys let sameRow find the fields under the names of columns(). The query must stand
 // on a row.
@@ -47,37 +69,60 @@
     return true;
 }
 
-// The value a column is stored with: no text is no date.
-QVariant stored(const QString& column, const QVariant& v)
+// The value a column of the type is stored with: no text is no date.
+QVariant stored(ColumnType type, const QVariant& v)
 {
     if (!v.isValid() || v.isNull()) return {};
-    // DOCDATE is named here because isDateColumn() knows only the route's dates. A date box left
-    // blank, or holding only spaces, becomes null; an empty text in any other column is stored as
-    // it is.
-    if (v.typeId() == QMetaType::QString && (isDateColumn(column) || column == QLatin1String("DOCDATE")) &&
-        v.toString().trimmed().isEmpty())
+    // A date box left blank, or holding only spaces, becomes null; an empty text in any other
+    // column is stored as it is.
+    if (type == ColumnType::Date && v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty())
         return {};
     return v;
 }
 
-}  // namespace
-
-const KindInfo& info(Kind kind)
-{
+// Puts the columns every kind has in front of the kind's own. The field names of info() come from
+// the same definitions, so the two cannot disagree.
+Layout makeLayout(const QString& table, const QString& key, const std::vector<ColumnDef>& own)
+{
+    // The diagnosis and code are as wide as the examination holds them.
+    Layout made{{table, key, {}},
+                {ColumnDef{QStringLiteral("PATHIENTID"), ColumnType::Number, 0, 0},
+                 ColumnDef::date(QStringLiteral("DOCDATE")), ColumnDef::text(QStringLiteral("DIAGNOSE"), 264),
+                 ColumnDef::text(QStringLiteral("MKB"), 10)}};
+    for (const ColumnDef& c : own) {
+        made.info.fields << c.names();
+        made.defs.push_back(c);
+    }
+    return made;
+}
+
+// The widths are as data/schema/documents.sql declares them.
+const Layout& layout(Kind kind)
+{
+    // The plan and the route share these: textWidth() is asked without a kind, so a stem has one
+    // width in every table.
+    static const ColumnDef begin = ColumnDef::text(QStringLiteral("BEGIN_ILLNES"), 60);
+    static const ColumnDef medicine = ColumnDef::text(QStringLiteral("MEDECINE"), 100);
+    static const ColumnDef dayDose = ColumnDef::text(QStringLiteral("DAYDOSE"), 60);
     // Built once and kept for the life of the program, so the reference handed out stays valid. A
     // plan has 15 fields of its own: 1 + 4 + 4 + 2 + 2 + 2.
-    static const KindInfo plan{QStringLiteral("LECHEBPLAN"), QStringLiteral("PLAN_ID"),
-                               QStringList{QStringLiteral("BEGIN_ILLNES")} + numbered(QStringLiteral("MEDECINE"), 4) +
-                                   numbered(QStringLiteral("DAYDOSE"), 4) + numbered(QStringLiteral("MED_ZADUH"), 2) +
-                                   numbered(QStringLiteral("DOSE_ZADUH"), 2) + numbered(QStringLiteral("EMPTYFIELD"), 2)};
-    static const KindInfo route{QStringLiteral("FARMACMARSH"), QStringLiteral("FARMAC_ID"),
-                                QStringList{QStringLiteral("BEGIN_ILLNES")} + numbered(QStringLiteral("MEDECINE"), 3) +
-                                    numbered(QStringLiteral("DAYDOSE"), 3) + numbered(QStringLiteral("DATEBIGIN"), 3) +
-                                    numbered(QStringLiteral("DATEEND"), 3) + numbered(QStringLiteral("REASON"), 3)};
-    static const KindInfo epicrisis{QStringLiteral("EPIKRIZA"), QStringLiteral("EPIKRIZA_ID"),
-                                    {QStringLiteral("ANAMNEZA"), QStringLiteral("OBECTIVNA"), QStringLiteral("ZAKLIUCH")}};
+    static const Layout plan = makeLayout(QStringLiteral("LECHEBPLAN"), QStringLiteral("PLAN_ID"),
+                                          {begin, medicine.times(4), dayDose.times(4),
+                                           ColumnDef::text(QStringLiteral("MED_ZADUH"), 100).times(2),
+                                           ColumnDef::text(QStringLiteral("DOSE_ZADUH"), 60).times(2),
+                                           ColumnDef::text(QStringLiteral("EMPTYFIELD"), 60).times(2)});
+    static const Layout route = makeLayout(QStringLiteral("FARMACMARSH"), QStringLiteral("FARMAC_ID"),
+                                           {begin, medicine.times(3), dayDose.times(3),
+                                            ColumnDef::date(QStringLiteral("DATEBIGIN")).times(3),
+                                            ColumnDef::date(QStringLiteral("DATEEND")).times(3),
+                                            ColumnDef::text(QStringLiteral("REASON"), 200).times(3)});
+    // Long enough for what the examination hands over and the doctor adds.
+    static const Layout epicrisis = makeLayout(QStringLiteral("EPIKRIZA"), QStringLiteral("EPIKRIZA_ID"),
+                                               {ColumnDef::text(QStringLiteral("ANAMNEZA"), 2000),
+                                                ColumnDef::text(QStringLiteral("OBECTIVNA"), 2000),
+                                                ColumnDef::text(QStringLiteral("ZAKLIUCH"), 2000)});
     // A declaration has no fields of its own; its row is the key and the shared columns.
-    static const KindInfo declaration{QStringLiteral("DECLARACIA"), QStringLiteral("DECLARACIA_ID"), {}};
+    static const Layout declaration = makeLayout(QStringLiteral("DECLARACIA"), QStringLiteral("DECLARACIA_ID"), {});
     switch (kind) {
     case Kind::Plan: return plan;
     case Kind::Route: return route;
@@ -87,35 +132,49 @@
     return declaration;
 }
 
+// The definition a column belongs to, or null for a name that no table has. A numbered run has one
+// definition, so the digits at the end are dropped before the lookup.
+const ColumnDef* definition(const QString& column)
+{
+    QString stem = column;
+    while (!stem.isEmpty() && stem.back().isDigit()) stem.chop(1);
+    for (const Kind kind : kKinds) {
+        for (const ColumnDef& c : layout(kind).defs) {
+            if (c.stem == stem) return &c;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+const KindInfo& info(Kind kind)
+{
+    return layout(kind).info;
+}
+
 QStringList columns(Kind kind)
 {
-    // The order made here is the order of the column lists and of the bound values in save(). A
-    // route has 4 + 16 = 20 columns, a declaration just these 4.
-    return QStringList{QStringLiteral("PATHIENTID"), QStringLiteral("DOCDATE"), QStringLiteral("DIAGNOSE"),
-                       QStringLiteral("MKB")} +
-           info(kind).fields;
+    // The order of the definitions is the order of the column lists and of the bound values in
+    // save(). A route has 4 + 16 = 20 columns, a declaration just the 4 shared ones.
+    QStringList out;
+    for (const ColumnDef& c : layout(kind).defs) out << c.names();
+    return out;
 }
 
 int textWidth(const QString& column)
 {
-    // As data/schema/documents.sql declares them: the diagnosis and code as the examination holds them, the
-    // epicrisis texts long enough for what the examination hands over and the doctor adds.
-    static const QHash<QString, int> widths{
-        {QStringLiteral("DIAGNOSE"), 264},  {QStringLiteral("MKB"), 10},         {QStringLiteral("BEGIN_ILLNES"), 60},
-        {QStringLiteral("MEDECINE"), 100},  {QStringLiteral("DAYDOSE"), 60},     {QStringLiteral("MED_ZADUH"), 100},
-        {QStringLiteral("DOSE_ZADUH"), 60}, {QStringLiteral("EMPTYFIELD"), 60},  {QStringLiteral("REASON"), 200},
-        {QStringLiteral("ANAMNEZA"), 2000}, {QStringLiteral("OBECTIVNA"), 2000}, {QStringLiteral("ZAKLIUCH"), 2000}};
-    // Numbered columns share one width, so the digits at the end are dropped before the lookup:
-    // MEDECINE3 becomes MEDECINE and gives 100.
-    QString stem = column.toUpper();
-    while (!stem.isEmpty() && stem.back().isDigit()) stem.chop(1);
-    // Any name without an entry gives 0, PATHIENTID as well as the dates.
-    return widths.value(stem, 0);
+    // MEDECINE3 finds the definition of MEDECINE and gives 100. PATHIENTID and the dates are
+    // defined with 0, and a name without a definition gives 0 too.
+    const ColumnDef* c = definition(column.toUpper());
+    return c ? c->width : 0;
 }
 
 bool isDateColumn(const QString& column)
 {
-    return column.startsWith(QLatin1String("DATEBIGIN")) || column.startsWith(QLatin1String("DATEEND"));
+    // DOCDATE is a date as well, but callers ask here for the dates of a treatment only.
+    const ColumnDef* c = definition(column);
+    return c && c->type == ColumnType::Date && c->stem != QLatin1String("DOCDATE");
 }
 
 std::vector<Listed> list(db::Database& docs, Kind kind, int patientId)
@@ -153,7 +212,9 @@
     QVariantList values;
     // A column missing from document is stored as null, also over an existing row, so the caller
     // passes every column and not just the changed ones.
-    for (const QString& c : cols) values << stored(c, document.value(c));
+    for (const ColumnDef& def : layout(kind).defs) {
+        for (const QString& c : def.names()) values << stored(def.type, document.value(c));
+    }
 
     db::Transaction t(docs, db::TransactionParams::writer(lockTimeoutSeconds));
     db::TransactionGuard guard(t);
